Two tests cover holders that take new contents, a RefBuffer allocated a second time and a StringIntPair given another pair. They check only the new contents, so a lost release of the earlier array or text would pass unnoticed in an ordinary run. They should fail when the earlier share is not given back, because otherwise such a leak can slip in under a passing test.

The end of the RefBuffer test calls e.allocate(4), then e.allocate(8), and the comment says that the earlier array is released, not leaked. The only check after that is that e.size equals 8. RefBuffer::allocate sets size to n in a statement separate from its call to release(), so the size says nothing about the first array. If that release() call were lost, e.size would still be 8 and the check would still pass. Only a leak detector could notice, and the test should not depend on one being switched on.

The StringIntPair check has the same weakness. After i.assign(StringIntPair("x", 7)) it looks at the text and at the value, which shows that the new contents arrived. It does not show what happens to a text that i already holds when it is assigned again. An assign that took the new share and forgot the old one would still give "[x]" and 7.

Share counts are public for both types, so I can observe the release through a second holder of the same memory. For the buffer I keep the sole-holder sequence and its size check, because it is still the case where the array itself has to be freed. Then I copy e into f, which brings the count to 2, and call e.allocate(2). With the release in place, f.counter->refCount goes from 2 to 1; without it, the count stays at 2 and the test fails. Asserting that a pointer changes would not be enough on its own, since a leaking allocate also returns a different pointer.

For the record, I let a CharString named watcher share i.text while it holds "x", so its count is 2. Assigning j, built from "y" and 8, must leave i with "[y]" and 8, j.text with a count of 2, and watcher with "[x]" and a count of 1. The count on j.text shows that the new text is shared, and the count on watcher shows that the old share is given back. These are two separate ways for assign to go wrong, so I check both. The count of 2 before the assignment also confirms that the temporary pair has given up its own share by then.

The opposite mistake matters too: freeing the earlier memory while another holder still uses it. I therefore write 'z' into the last of the 8 elements before e moves on, and read it back through f afterwards. Reading a freed array is not guaranteed to give a wrong value, but AddressSanitizer would catch it at that read. I compare the two char pointers inside EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE prints a char pointer as text and these arrays have no terminator. The checks follow from what RefBuffer and StringIntPair promise, so nothing outside the tests has to change.

@@ -279,6 +279,18 @@
   EXPECT_EQ(show(i.text), "[x]");
   EXPECT_EQ(i.value, 7);
 
+  // Now i holds a text, so the next assign has a share to give back. The new text and value would
+  // look right even if it did not; the count seen by a second holder of "x" tells.
+  CharString watcher(i.text);
+  EXPECT_EQ(watcher.shareCount(), 2);
+  StringIntPair j("y", 8);
+  i.assign(j);
+  EXPECT_EQ(show(i.text), "[y]");
+  EXPECT_EQ(i.value, 8);
+  EXPECT_EQ(j.text.shareCount(), 2);
+  EXPECT_EQ(show(watcher), "[x]");
+  EXPECT_EQ(watcher.shareCount(), 1);
+
   StringTriple t("a", nullptr, "c");
   EXPECT_EQ(show(t.second), "<null>");
 }
@@ -318,8 +330,21 @@
 
   RefBuffer<char> e;
   e.allocate(4);
-  e.allocate(8);  // the earlier array is released, not leaked
+  e.allocate(8);  // e was the only holder, so the array of 4 is freed here
   EXPECT_EQ(e.size, 8);
+
+  // The size changes whether or not the earlier array is given back, so a second holder of that
+  // array watches its share count.
+  RefBuffer<char> f(e);
+  ASSERT_EQ(f.counter->refCount, 2);
+  f.data[7] = 'z';
+  e.allocate(2);
+  EXPECT_EQ(e.size, 2);
+  EXPECT_EQ(e.counter->refCount, 1);
+  // Not EXPECT_NE: on failure it would print the unterminated arrays as texts.
+  EXPECT_TRUE(e.data != f.data);
+  EXPECT_EQ(f.counter->refCount, 1);
+  EXPECT_EQ(f.data[7], 'z');
 }
 
 }  // namespace
